The event map tests leave several claims unchecked. The unsubscribe test passes even if loading the module subscribes nothing. No test shows that a listener which has unsubscribed can subscribe again and get the same table back. Comments state that the raised pairs and the posted event (2200, 9) are not subscribed, but no check holds them to it. Looking up the listeners of a subscribed pair is not tested either. Please cover these cases, keeping every existing check, so that a regression in subscribing or unsubscribing shows up here.

The row-by-row comparison of subscriptions is the strongest check in these tests, but it is written inline in a single test. It covers the state right after `Load` and no other state. The unsubscribe test asks only that `UnsubscribeEvents` returns 0 and that `Subscriptions()` is empty afterwards, so it says nothing about the list it started from or about what happens when the listener subscribes again.

The unsubscribe gap is easy to show with an example. Suppose `Load` returned true but left the subscription list empty. With the present lines, `UnsubscribeEvents` can still return 0 and the list is still empty, so the test passes although no pair was dropped. With a check that the list is not empty before the call, the same situation stops the test at once. I use `ASSERT_FALSE` there, because the remaining checks mean nothing without a subscription to remove. After the call I also ask `ListenerOfModule` for the module's id and expect null.

The `IEventListener` interface says that `SubscribeEvents` subscribes every pair of the listener's map and returns 0 for a valid manager. That promise is not limited to the first call, so unsubscribing and then subscribing again has to produce the full table. I do not subscribe twice in a row without unsubscribing in between. What the host's manager does with a duplicate would still have to be checked, and it is a question about the host more than about the module's map.

The second subscription needs the same comparison as the first: the count, the category and id of each row, the module id and the listener. Copying the loop would leave two versions to keep in step, and comparing only the size would miss a changed order. I therefore move the comparison into a helper, `ExpectEventTable`, next to the table it reads. The fixed count of 37 stays as it is, so a change to the size of the map still has to be made deliberately.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure in GoogleTest returns from the current function, which here is the helper and no longer the test body. The protection for the loop is intact, because a longer list still never reaches the indexing of `kExpectedPairs`. The calling test would continue after the helper, though, so both callers make it their last statement, and the comment on the helper asks for that.

Listing the subscriptions and looking one up are separate operations of the host's event manager, and these tests exercise only the listing. For each expected pair I compare `ListenersOf` with a vector that holds just `host.Listener()`. For (2700, 30) that means exactly one entry, the module's listener. A missing entry and an extra one both fail, and the message names the pair. This result follows from the existing table check, since the 37 pairs are distinct and all belong to the same listener. `ListenerOfModule` gets the matching positive check here, which complements the null expected after unsubscribing.

The test of unknown events depends on its pairs being absent from the table, and only its comment says so. Take (2700, 31). If it were subscribed later, with a handler that returned 0 and recorded nothing, the present `Raise` check would still pass and the test would no longer cover an unknown event. With `ListenersOf` expected to be empty for the pair, the test fails and shows that its input has become stale. The loop body needs braces now that it holds two checks, and the `Raise` expectation keeps its arguments and its message.

The pump test has the same kind of claim about (2200, 9). I put the lookup directly under the comment that makes the claim, before the first `Pump`. That first call still has to return 1 and leave `QueuedCount` at 0. I then call `Pump` again and expect 0, because an event taken off the queue must not be delivered or counted a second time. I do not inspect the queued event's own fields, since the lookup already covers what the comment claims.

All of this uses operations that the host already offers, so neither the module nor the host has to change. The tests should pin down the contents and order of the table after a second subscription, the single listener per pair, and the absence of the pairs that are described as unsubscribed.

@@ -19,15 +19,14 @@
     {2900, 8},   {2900, 9},   {2700, 3},  {2600, 1140}, {2600, 1701}, {4600, 2}, {2700, 32}, {4000, 15},
     {4000, 16},  {4000, 14},  {4600, 3},  {2600, 1809}, {4900, 3},  {4900, 5},   {4900, 4},  {3300, 5},
     {2900, 22},  {3300, 26},  {2700, 112}, {2200, 14}, {2200, 12}};
-}
 
-TEST(EventMap, SubscribesThirtySevenPairsInTableOrder)
+// Checks that the subscriptions are the module's whole event map, in table order. A wrong count
+// ends this function but not the test that calls it, so callers make it their last check.
+void ExpectEventTable(CReferenceHost& host)
 {
-    CReferenceHost host;
-    ASSERT_TRUE(host.Load());
     const auto& subs = host.EventManager().Subscriptions();
-    // This has to stop the test on a mismatch, since a longer list would make the loop read past
-    // the end of kExpectedPairs.
+    // This has to stop the comparison on a mismatch, since a longer list would make the loop read
+    // past the end of kExpectedPairs.
     ASSERT_EQ(subs.size(), 37u);
     for (std::size_t i = 0; i < subs.size(); ++i)
     {
@@ -35,6 +34,24 @@
         EXPECT_EQ(subs[i].nModuleId, host.QuestorId());
         EXPECT_EQ(subs[i].pListener, host.Listener());
     }
+}
+}
+
+TEST(EventMap, SubscribesThirtySevenPairsInTableOrder)
+{
+    CReferenceHost host;
+    ASSERT_TRUE(host.Load());
+    ExpectEventTable(host);
+}
+
+TEST(EventMap, EachPairLeadsToTheModuleAlone)
+{
+    CReferenceHost host;
+    ASSERT_TRUE(host.Load());
+    const std::vector<IEventListener*> expected = {host.Listener()};
+    for (const auto& [nCategory, nId] : kExpectedPairs)
+        EXPECT_EQ(host.EventManager().ListenersOf(nCategory, nId), expected) << nCategory << "," << nId;
+    EXPECT_EQ(host.EventManager().ListenerOfModule(host.QuestorId()), host.Listener());
 }
 
 TEST(EventMap, NullEventManagerIsRefused)
@@ -51,8 +68,21 @@
 {
     CReferenceHost host;
     ASSERT_TRUE(host.Load());
+    // Without a subscription to drop, the checks below would pass for nothing.
+    ASSERT_FALSE(host.EventManager().Subscriptions().empty());
     EXPECT_EQ(host.Listener()->UnsubscribeEvents(&host.EventManager()), 0);
     EXPECT_TRUE(host.EventManager().Subscriptions().empty());
+    EXPECT_EQ(host.EventManager().ListenerOfModule(host.QuestorId()), nullptr);
+}
+
+TEST(EventMap, SubscribingAgainRestoresTheTable)
+{
+    CReferenceHost host;
+    ASSERT_TRUE(host.Load());
+    ASSERT_EQ(host.Listener()->UnsubscribeEvents(&host.EventManager()), 0);
+    ASSERT_TRUE(host.EventManager().Subscriptions().empty());
+    EXPECT_EQ(host.Listener()->SubscribeEvents(&host.EventManager()), 0);
+    ExpectEventTable(host);
 }
 
 TEST(EventMap, UnknownEventsReturnZeroAndDoNothing)
@@ -64,7 +94,11 @@
     // Three of the pairs have a subscribed category and differ in the id alone: 2700, for example,
     // is subscribed with 30 and 32 but not with 31.
     for (const auto& [nCategory, nId] : std::vector<std::pair<int, int>>{{2, 2}, {2700, 31}, {9999, 1}, {0, 0}, {2900, 0}})
+    {
+        // A pair that joins the table is no longer unknown and has to leave this list.
+        EXPECT_TRUE(host.EventManager().ListenersOf(nCategory, nId).empty()) << nCategory << "," << nId;
         EXPECT_EQ(host.Raise(nCategory, nId, 1, 2, 3, 4), 0) << nCategory << "," << nId;
+    }
     EXPECT_EQ(host.Listener()->OnEvent(nullptr), 0);
     EXPECT_EQ(host.Transcript().Lines().size(), nLines);
 }
@@ -77,6 +111,9 @@
     EXPECT_EQ(host.ModuleManager().QueuedCount(), 1u);  // (2200, 9)
     // The pair (2200, 9) is not in the subscription table, yet the pump still takes it off the
     // queue and counts it.
+    EXPECT_TRUE(host.EventManager().ListenersOf(2200, 9).empty());
     EXPECT_EQ(host.Pump(), 1);
     EXPECT_EQ(host.ModuleManager().QueuedCount(), 0u);
+    // An event is delivered once, so a second pump finds nothing.
+    EXPECT_EQ(host.Pump(), 0);
 }
